Saving a file whose name is close to the longest the folder allows fails with "File name too long", although the file itself could exist there. The temporary file beside it carries the whole name plus a mark and random letters, and that no longer fits. Names in non-Latin scripts get there sooner, because the limit is usually counted in bytes. Such saves should succeed, with the same guarantees as any other save. The leftover of an interrupted one should still be recognised as ours. Shorter names should keep the temporary names they have today, and a target name that is itself too long should still fail.

SaveFileAtomically builds its temporary name from the resolved path, kTempMark and the result of randomLetters(). The mark is 8 bytes and the letters are 6, so the temporary file's name is always 14 bytes longer than the target's. On a file system with the common limit of 255 bytes per name, a target name of 242 to 255 bytes is legal while its temporary name is not. The open() call then fails with ENAMETOOLONG, the loop does not treat that as a clash, and the save ends there.

This matters most for files that users name themselves. The playlist code saves through this function, and a playlist's name probably comes from the user. In UTF-8 a Cyrillic letter takes two bytes, so a name of about 120 such letters already reaches the range that fails. The user is told that the name is too long, yet the same name would work if the program wrote the file directly.

Take a name of 246 letters x followed by ".m3u", which is 250 bytes. Under the present lines the temporary name is 264 bytes, open() refuses it, and the reason is the system's text for ENAMETOOLONG. With the new lines 241 bytes are left for the start of the name, so the temporary name consists of 241 letters x, the mark and six letters. That is exactly 255 bytes, and the later rename gives the file its full name.

The simplest alternative is a temporary name that does not contain the target's name at all. I reject it because IsSaveLeftover ties a leftover to a saved file by its name, and that link keeps the cleanup from touching anything else. It would also change the temporary names of ordinary files, which work today. So the name stays whole whenever it fits, and only the end of a name that does not fit is cut.

Another option is to write straight into the target when the temporary name is refused. That would give up the whole point of the function, because a crash could leave a cut file. Cutting the temporary name keeps the sequence of write, fsync and rename as it is.

The limit depends on the folder, so I ask pathconf() for _PC_NAME_MAX instead of assuming 255 everywhere. Some encrypting file systems allow only 143 bytes. FAT goes the other way: it counts characters and may report a limit above 255 bytes, so a name sized to the reported figure could have too many characters. I therefore cap the answer at 255 bytes, which is safe under either way of counting. If pathconf() gives no limit, for instance because the folder does not exist, 255 is used and open() reports the real error as before.

The cut has to respect characters. QString holds UTF-16, so removing one unit can leave half of a surrogate pair, which has no proper encoding. tempStem therefore shortens the string until it fits in bytes and also never stops on a high surrogate. With 125 Cyrillic letters and ".m3u", which is 254 bytes, the room of 241 bytes holds 120 letters or 240 bytes. The temporary name is then 254 bytes long, one byte under the limit.

I also want a lower bound on the cut, and 64 bytes is a reasonable one. Without it, IsSaveLeftover would have to accept any short beginning of a saved name in front of the mark. With it, a saved name of up to 64 bytes is never cut, so a file called "settin.kzsave-abcdef" is still not a leftover of "setting.ini". The names I know the program passes to the cleanup, "setting.ini" and "presets.ini", are far below that bound.

Recognition has to follow the same rule, otherwise an interrupted save of a long name would leave a file that nobody claims. The present loop requires fileName to start with the whole saved name, which a cut name does not. The original limit is unknown at that point, but it is not needed. If tempStem is given the encoded length of fileName as its limit, it must return exactly the text in front of the mark.

That also holds when the cut fell a few bytes short of the limit because of a wide character. In the Cyrillic example fileName is 254 bytes, which leaves room for 240 bytes, and that is again 120 letters. The existing checks for a whole name and for the names of earlier versions stay in the loop after the new one, so whatever they accept today is still accepted.

Two long names can share their first 241 bytes, and then their temporary names start alike. This does not endanger a save, because O_EXCL and the random letters still keep the files apart. For the cleanup it means that a leftover of one can be taken for a leftover of the other. Both carry the mark and the six letters, so what gets matched is still a file in the form of our own temporary names, and I accept that.

Choosing the name now needs the folder, the bare name, the limit and the cut, and none of these but the folder, which is synced at the end, matter once the file is open. I move the loop into a helper, openTemp, so that SaveFileAtomically keeps only the descriptor, the temporary path and an error code. The helper stores errno in that code right after open(), before any local string is destroyed. The sixteen attempts, the open flags and the mode stay the same, and sixteen clashes still end in EEXIST. The later declaration of code becomes an assignment to the same variable.

One failure moves to a later step. A target name of 300 bytes on a 255-byte file system fails today at open(), whereas now the temporary file can be created and written first. The rename then fails with ENAMETOOLONG, and the existing branch removes the temporary file and reports that code. The caller gets the same answer and the folder is left clean, at the price of one wasted write, which is acceptable for such a rare case.

Tests should save names of 241, 242 and 255 bytes in a temporary folder, read the content back and check that nothing else remains there. A name of Cyrillic letters and one with characters outside the BMP near the cut should be saved too, and a 300-byte name should fail and leave no file. For IsSaveLeftover, I would check the 241-letter start with mark and letters against the 250-byte name, and check that "settin.kzsave-abcdef" is still refused for "setting.ini".

@@ -2,7 +2,10 @@
  * Replaces a file in one step by writing a randomly named file beside it, forcing that file to
  * disk, renaming it over the target and then syncing the folder so the rename also lasts.
  * Temporary names are the target's name plus ".kzsave-" and six letters, which is the pattern
- * IsSaveLeftover recognises. RemoveSaveLeftovers groups the saved paths by subfolder and deletes
+ * IsSaveLeftover recognises. When that would be longer than the folder allows, the target's name
+ * is cut at its end to make room; the rename still gives the file its full name, and
+ * IsSaveLeftover knows the cut form too.
+ * RemoveSaveLeftovers groups the saved paths by subfolder and deletes
  * matching regular files in each one. Every failure reports the system's message through the
  * optional reason pointer.
  */
@@ -25,9 +28,37 @@
 
 const QLatin1String kTempMark(".kzsave-");
 constexpr int kRandomLetters = 6;
+// The most bytes a temporary name may have, whatever more the folder claims to take.
+constexpr qsizetype kLongestName = 255;
+// A saved name is never cut below this many bytes (less the rest of a character that does not
+// fit), so that a file which merely begins like a saved one is not taken for its leftover.
+constexpr qsizetype kShortestStem = 64;
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The longest file name in bytes to use in folder. FAT counts characters and may report more than
+// 255 bytes, so the answer is capped; a name of at most 255 bytes fits either way of counting.
+// Without an answer the usual limit is assumed, and open() reports what is wrong with the folder.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, kLongestName) : kLongestName;
+}
+
+// The part of a temporary name that stands before the mark: the saved name, whole if the mark and
+// the letters fit behind it within limit bytes, else cut at its end.
+QString tempStem(const QString& name, qsizetype limit) {
+    const qsizetype room =
+        qMax<qsizetype>(limit - kTempMark.size() - kRandomLetters, kShortestStem);
+    if (QFile::encodeName(name).size() <= room) return name;
+    QString stem = name.left(room);
+    // The limit counts encoded bytes, the string UTF-16 units. A high surrogate at the end is half
+    // a character and goes as well.
+    while (!stem.isEmpty()
+           && (stem.back().isHighSurrogate() || QFile::encodeName(stem).size() > room))
+        stem.chop(1);
+    return stem;
 }
 
 // sizeof counts the closing NUL, so bounded(52) picks among the 52 letters only.
@@ -37,6 +68,28 @@
     for (int i = 0; i < kRandomLetters; ++i)
         text += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return text;
+}
+
+// Creates the temporary file beside real and returns its descriptor, with its path in temp.
+// Returns -1 with the error in code when that fails.
+int openTemp(const QString& real, int mode, QByteArray& temp, int& code) {
+    const QFileInfo info(real);
+    const QString name = info.fileName();
+    const QString start = real.left(real.size() - name.size())
+                          + tempStem(name, nameLimit(info.path()));
+    // O_EXCL turns a name clash into EEXIST and the loop tries another name, up to 16 times.
+    // O_NOFOLLOW refuses a link planted under the temporary name. Any other error ends the save at
+    // once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = QFile::encodeName(start + kTempMark + randomLetters());
+        const int fd = ::open(temp.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              mode >= 0 ? mode_t(mode) : 0666);
+        if (fd >= 0) return fd;
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    return -1;
 }
 
 // Keeps writing after a short write and retries on EINTR; a write of zero bytes sets errno to EIO
@@ -69,17 +122,9 @@
     const QString real = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
     const QByteArray target = QFile::encodeName(real);
     QByteArray temp;
-    int fd = -1;
-    // O_EXCL turns a name clash into EEXIST and the loop tries another name, up to 16 times.
-    // O_NOFOLLOW refuses a link planted under the temporary name. Any other error ends the save at
-    // once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(real + kTempMark + randomLetters());
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    mode >= 0 ? mode_t(mode) : 0666);
-        if (fd < 0 && errno != EEXIST) return fail(errno);
-    }
-    if (fd < 0) return fail(EEXIST);
+    int code = 0;
+    const int fd = openTemp(real, mode, temp, code);
+    if (fd < 0) return fail(code);
     struct stat old {};
     // open() applies the umask to the mode, so fchmod sets an explicit mode exactly. Without one,
     // the old file's bits are copied (07777 keeps setuid, setgid and sticky); when there is no old
@@ -90,12 +135,14 @@
     const bool ok = modeSet && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is read before close() can overwrite it; a close failure counts only when everything
     // before it succeeded, so the first error is the one reported.
-    int code = ok ? 0 : errno;
+    code = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) code = errno;
     if (code != 0) {
         ::unlink(temp.constData());
         return fail(code);
     }
+    // The temporary name may be shorter than the target's, so a target name that is itself too long
+    // for the folder is refused only here.
     if (::rename(temp.constData(), target.constData()) != 0) {
         // errno is saved first because unlink may change it.
         const int renameCode = errno;
@@ -121,7 +168,14 @@
     static const QRegularExpression kOurs(QStringLiteral("^\\.kzsave-[A-Za-z]{6}$"));
     static const QRegularExpression kEarlier(
         QStringLiteral("^\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}$"));
+    // A long saved name may stand cut before the mark. The folder's limit at the time of the save
+    // is not known here, but cutting the saved name to the length that fileName has gives the same
+    // beginning again.
+    const qsizetype markAt = fileName.size() - kTempMark.size() - kRandomLetters;
+    const bool marked = markAt > 0 && kOurs.match(fileName.mid(markAt)).hasMatch();
+    const qsizetype length = QFile::encodeName(fileName).size();
     for (const QString& name : saved) {
+        if (marked && fileName.left(markAt) == tempStem(name, length)) return true;
         // A name only as long as the saved one is the saved file itself, not a leftover.
         if (!fileName.startsWith(name) || fileName.size() == name.size()) continue;
         const QString tail = fileName.mid(name.size());
